A PDF report can lose data and still be reported as written. Columns share the page width equally, so beyond 40 columns a cell has no room for a single digit, and in much wider tables the cells come out blank. A row holding more cells than the report has columns loses the extra text.

Refuse both kinds of report with a clear message and write no file. For too many columns, give the count, the limit and the first column that does not fit, before a recordset's rows are read. For lost text, identify the row, the cell and the text. Extra cells that are blank stay acceptable.

The layout gives every column the same share of 515.28 points, through `kTableWidth / static_cast<double>(count)` in the `PdfPageFiller` constructor. Nothing there asks whether that share is still wide enough to hold text. A cell's text starts `kCellInset`, which is 6, from its left edge, and `CellBox` ends the clipping area 2 before its right edge. The first 8 points of every column are therefore spent before any character is drawn.

With 100 columns each one is 5.1528 wide. `CellBox` gives a clipping box 3.1528 wide, while the text starts 6 from the left edge, so the whole text lies outside its own box. `BuildPdfDataRow` also asks `WrapPdfText` for lines of -2.8472 points, which is a width that makes no sense. The table comes out ruled but without cell text, and nothing in the layout turns that into an error.

The second loss is in the rows. `BuildPdfDataRow` sizes its `lines` by `widths`, and its comment says that surplus cells are left out. That is a reasonable rule for a function that draws one band, because it has no way to report a failure. For a whole report it means that a value which the caller put into a row disappears from the printout without a word.

Both cases share one cause: the code that knows about the loss cannot report it, and the code that can report it does not look. `WritePrintedReportPdf` has `errorText` and a `bool` result, and every printed report in this file's exports goes through it. That makes it the right place for both checks, ahead of the fonts and the filler.

I need a limit for the columns that follows from the geometry instead of a round number. Refusing only where the text lies completely outside its box would begin at 65 columns, but at 64 the visible part is about 0.05 points wide, which is as useless as nothing. The smallest thing worth printing is one digit. Helvetica digits are all 0.556 of the font size wide, so at 8.5 points a digit takes 4.726. Together with the inset and the right gap a column needs 12.726, and 515.28 divided by that is a little over 40.

At 40 columns each is 12.882 wide and leaves 4.882 for text, so a digit fits. At 41 the column is about 12.568 wide and leaves about 4.568, so the edge of a digit is cut off. This does mean that reports with 41 to 64 columns, which today produce a file with cut characters, are now refused. I accept that, because a number with clipped digits is easily misread, and the message tells the user what the limit is.

I derive `kMaxColumns` from the constants, so a later change of the inset, the font size or the table width moves the limit too. For that the bare 2 in `CellBox` and in the wrap width becomes `kCellRightGap`. The value stays 2, so the boxes and line widths of accepted reports are the same as before.

I considered shrinking the font or splitting a wide table over several pages. Either would be a new layout with its own page rules, and the header comment promises fixed geometry, with 36 one-line rows on the first page and 39 on each further one. Turning the surplus cells into extra unnamed columns would be wrong as well, since it would narrow all the other columns because of one faulty row. Refusing keeps the layout as it is.

The column message names the count, the limit and the first column beyond it. A recordset with 41 columns whose last is `Fax` goes through to the layout today. With the check, `errorText` becomes "The report has 41 columns, but a PDF page has room for 40. The first that does not fit is 'Fax'." A column without a visible name leaves out the second sentence, because empty quotes would help nobody.

For the rows, take four columns and a third row whose fifth cell is "Paris", in a section headed "France". Today the row prints four cells and "Paris" is gone. With the check the message reads "Row 3 of the report, under 'France', has the text 'Paris' in cell 5, but the report has 4 columns." The row number runs across the sections, and the quoted text helps to find the row in data that carries no row numbers. A report with no columns at all whose rows hold text is caught by the same loop, because it then starts at cell 1.

A surplus cell that holds only spaces, tabs or line breaks loses nothing visible, so it must not cause a refusal. Rows that are too short stay valid too, since their missing cells print as blanks. Cell texts and names can be long or span several lines, so a quotation takes only the first line with text and at most 40 UTF-16 units, and it ends in an ellipsis when more text follows. The cut steps back by one unit if it would otherwise split a surrogate pair.

`ExportRecordsetToPdf` asks the column question as well, right after it has collected the names. Otherwise a large table would be read completely through `ReadReportRows` only to be refused afterwards. `WritePrintedReportPdf` repeats the test cheaply for reports that do not come from a recordset. The row check is not needed earlier, because `ReadReportRows` is there to deliver one cell per field.

Callers need no change. The report printing code already returns the result of `WritePrintedReportPdf` and of `ExportActiveTableToPdf` and passes `errorText` along, so a refusal travels the same way as a failed write. When both checks pass they leave `errorText` alone, so its content still depends on `WritePdfFile`. The comment in the header on `WritePrintedReportPdf` mentions only the errors of `WritePdfFile`, so it deserves an addition when the header is next touched.

A test should pin down the boundary: 40 columns give a file, while 41 give false, the exact message and no file at the path. For the rows it should check the message for a surplus cell with text, with and without a section heading, and success for a blank surplus cell and for a short row. One long text with a surrogate pair at the cut would cover the quoting.

@@ -1,10 +1,11 @@
 /*
  * Lays out a printed report as PDF drawing commands and hands the finished pages to WritePdfFile.
  * The table exports check their input, read the whole recordset into a PrintedReport with one
- * section and pass that on. PdfPageFiller then keeps the current page and a y position that moves
- * down with each block, and Room starts a new page when a block does not fit. Blocks must be added
- * in printed order, with Finish last. Layout and writing share one PdfFonts object, because the
- * pages refer to the fonts collected in it.
+ * section and pass that on. WritePrintedReportPdf refuses a report with more columns than a page
+ * has room for, or with text in a cell that has no column. PdfPageFiller then keeps the current
+ * page and a y position that moves down with each block, and Room starts a new page when a block
+ * does not fit. Blocks must be added in printed order, with Finish last. Layout and writing share
+ * one PdfFonts object, because the pages refer to the fonts collected in it.
  */
 #include "reports/pdf_table_report.h"
 
@@ -38,6 +39,12 @@
 constexpr double kBottomLimit = 70;
 constexpr double kCellFontSize = 8.5;
 constexpr double kCellInset = 6;   // a cell's text starts this far in
+constexpr double kCellRightGap = 2;  // and is cut this far before the right edge
+// Every Helvetica digit is 0.556 of the font size wide, here 4.726.
+constexpr double kDigitWidth = 0.556 * kCellFontSize;
+// The columns share the table width equally. With 40 of them a cell has 4.882 for its text, with 41
+// only 4.568, so not even a number of one digit would print whole.
+constexpr size_t kMaxColumns = static_cast<size_t>(kTableWidth / (kCellInset + kDigitWidth + kCellRightGap));
 constexpr double kLineStep = 10.5;  // between the lines of a wrapped cell
 // A cell's lines stop where its row would no longer fit on a page of its own.
 constexpr size_t kMaxCellLines = 60;
@@ -57,7 +64,67 @@
 
 // The inside of a cell whose left edge is x and top edge y, 2 short of its
 // right edge, where its text is cut.
-PdfBox CellBox(double x, double width, double y, double height) { return {x, y - height, width - 2, height}; }
+PdfBox CellBox(double x, double width, double y, double height) {
+  return {x, y - height, width - kCellRightGap, height};
+}
+
+// What leaves nothing to see on the page.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+// The most of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+bool HasVisibleText(const std::u16string& text) { return text.find_first_not_of(kBlanks) != std::u16string::npos; }
+
+std::u16string NumberText(size_t number) { return rt::Utf8ToUtf16(std::to_string(number)); }
+
+// "0 columns", "1 column", "41 columns".
+std::u16string ColumnCountText(size_t count) { return NumberText(count) + (count == 1 ? u" column" : u" columns"); }
+
+// The text in single quotes for an error message: its first line with something on it, at most
+// kMaxQuoted long, ending in "\u2026" when more text follows.
+std::u16string Quoted(const std::u16string& text) {
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  if (end - start > kMaxQuoted) {
+    end = start + kMaxQuoted;
+    // Steps back when the cut would fall inside a surrogate pair.
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  }
+  const bool more = text.find_first_not_of(kBlanks, end) != std::u16string::npos;
+  return u"'" + text.substr(start, end - start) + (more ? u"\u2026'" : u"'");
+}
+
+// False with errorText set when the columns would be too narrow to show a digit.
+bool ColumnsFitPage(const std::vector<std::u16string>& columns, std::u16string& errorText) {
+  if (columns.size() <= kMaxColumns) return true;
+  errorText = u"The report has " + ColumnCountText(columns.size()) + u", but a PDF page has room for " +
+              NumberText(kMaxColumns) + u".";
+  const std::u16string& first = columns[kMaxColumns];
+  if (HasVisibleText(first)) errorText += u" The first that does not fit is " + Quoted(first) + u".";
+  return false;
+}
+
+// False with errorText set when a row has text in a cell beyond the last column, where it would not
+// be printed. Blank cells there lose nothing and pass, and so do rows with too few cells.
+bool CellsHaveColumns(const PrintedReport& report, std::u16string& errorText) {
+  const size_t count = report.columns.size();
+  // Counted from 1 across the sections, as the table counts its rows.
+  size_t rowNumber = 0;
+  for (const PrintedSection& section : report.sections) {
+    for (const std::vector<std::u16string>& cells : section.rows) {
+      ++rowNumber;
+      for (size_t i = count; i < cells.size(); ++i) {
+        if (!HasVisibleText(cells[i])) continue;
+        errorText = u"Row " + NumberText(rowNumber) + u" of the report";
+        if (HasVisibleText(section.heading)) errorText += u", under " + Quoted(section.heading) + u",";
+        errorText += u" has the text " + Quoted(cells[i]) + u" in cell " + NumberText(i + 1) +
+                     u", but the report has " + ColumnCountText(count) + u".";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +155,8 @@
 
 // Wraps all cells first, because the tallest sets the height of the background and border, which
 // are drawn ahead of the text. widths decides the number of columns: missing cells print as blanks
-// and surplus ones are left out.
+// and surplus ones are left out. WritePrintedReportPdf refuses a report in which that would lose
+// text, since no error can be reported from here.
 std::string BuildPdfDataRow(PdfFonts& fonts, const std::vector<std::u16string>& cells,
                             const std::vector<double>& widths, double y, int32_t rowNumber, double& height) {
   std::vector<std::vector<std::u16string>> lines(widths.size());
@@ -97,7 +165,8 @@
     const std::u16string cell = i < cells.size() ? cells[i] : std::u16string();
     // Leaves 6 on the left and 2 on the right, the same right edge as CellBox. In a column 128.82
     // wide a line may take 120.82.
-    lines[i] = WrapPdfText(fonts, cell, PdfFont::Regular, kCellFontSize, widths[i] - kCellInset - 2, kMaxCellLines);
+    lines[i] = WrapPdfText(fonts, cell, PdfFont::Regular, kCellFontSize, widths[i] - kCellInset - kCellRightGap,
+                           kMaxCellLines);
     most = std::max(most, lines[i].size());
   }
   // most starts at 1, so a row of empty cells is still 18 high; three lines give 18 + 2 * 10.5 =
@@ -140,7 +209,7 @@
   PdfPageFiller(PdfFonts& fonts, const PrintedReport& report) : fonts_(fonts), report_(report) {
     const size_t count = report.columns.size();
     // The columns share the width equally; without columns there is no division and widths_ stays
-    // empty.
+    // empty. The report has passed ColumnsFitPage, so each column has room for a digit.
     widths_.assign(count, count ? kTableWidth / static_cast<double>(count) : kTableWidth);
     page_ = BuildPdfTitleBand(fonts, report.title, report.source, y_);
     y_ -= kTitleHeight + kTitleGap;
@@ -250,6 +319,10 @@
 }  // namespace
 
 bool WritePrintedReportPdf(const PrintedReport& report, const std::u16string& path, std::u16string& errorText) {
+  // Checked before any layout: the page blocks cannot report an error, they would only leave the
+  // text out. errorText is set by the check that fails.
+  if (!ColumnsFitPage(report.columns, errorText)) return false;
+  if (!CellsHaveColumns(report, errorText)) return false;
   PdfFonts fonts;
   PdfPageFiller filler(fonts, report);
   filler.TextLines(report.intro, PdfFont::Regular, 9);
@@ -289,6 +362,9 @@
   report.source = source;
   // Read by index from 0, as ReadReportRows reads the values, so headings and cells line up.
   for (int32_t i = 0; i < count; ++i) report.columns.push_back(fields->Item(rt::Variant(i))->Name);
+  // WritePrintedReportPdf makes the same check, but only after all rows have been read, which can
+  // take long for a table that is refused anyway.
+  if (!ColumnsFitPage(report.columns, errorText)) return false;
   // The rows are read before any writing starts, so an error raised here leaves an earlier file at
   // path as it was.
   report.sections.push_back({{}, ReadReportRows(*recordset), {}});
